The tests measure what synthesize() renders, but nothing here measures synthesizeSong(), which has its own promises: a loop lasts exactly its bars, is scaled to the peak level whether its tracks are quiet or loud, and carries a note that rings past the end round to the start. A mistake in any of these would be heard as a gap, a jump in loudness or a click at each repeat. Please cover loop length, level, note timing and pitch, gate, sweep and the loop seam, measured from the samples as the present tests do. Every existing check must keep its strength.

The opening comment says that this file measures what synthesize() renders, and it names tone(), peakOf() and cyclesIn() as the tools. synthesizeSong() is declared in the same header, engine/audio/synthesizer.h, yet no test here calls it. Its contract differs from that of synthesize() in ways a sound effect test cannot exercise: the length comes from the bars and not from the last layer, the level is scaled to kSynthPeak instead of only being reduced to it, and tails wrap round to the start.

I want to keep the method of the file. Stored reference audio would break on any harmless change of rounding and would not say which property failed. Durations, peaks and cycle counts can be worked out from a recipe by hand, so a failing number points directly at the promise that was broken.

The first need is a small song. A SongRecipe holds tracks, a track holds an instrument and notes, and writing that out in every test would hide what the test is about. I add songOf(), which takes a wave and a list of notes and returns one bar of four beats at 120 beats per minute. A beat is then half a second and the loop is two seconds long, so expected positions are easy to check. It sets the gate to 1, because the default of 0.9 would put a factor of 0.9 into every duration. A test that is about the gate changes it.

The second need is a range for cyclesIn(). At present it walks from index 1 to s.size(), so it can only count over a whole clip. That suits one steady tone, but a bar with two notes needs a count for each note. With a note of 220 cycles and another of 440 cycles, the present function returns a total of about 660, and exchanging the two notes would give about the same total. With `from` and `to`, the first second gives about 220 and the part from 1.5 s onwards about 440.

The new parameters have the same defaults as those of peakOf(), and `to` is cut to the clip's size in the same way. With the defaults, the loop starts at 0 + 1 and ends at s.size(), so a call that passes just a clip counts exactly what it counts today. The rule that a negative sample must precede the crossing also stays, which means that a note starting from silence does not have its first cycle counted.

The new checks convert seconds to sample indices many times. The present lines do this with a static_cast around a product with kRate, for example for the gap between 0.3 s and 0.4 s. I put that conversion into sampleAt() and use it in those places too, so that the file has one way to say it. It takes a double and truncates like the cast, so sampleAt(0.45) is the same index as before and the checks keep their exact bounds, including the extra sample after 0.3 s.

For the length I choose a metre that differs from the defaults: three beats to the bar, five bars, 240 beats per minute. Fifteen beats of a quarter second are 3.75 s, or 165375 samples. This is a whole number and the factors are exact in binary, so the test does not depend on whether a fraction is rounded or cut. A tempo such as 132 would bring in that question, and the header does not settle it. The single note ends at 0.25 s, so a loop trimmed to its last note would fail the size check, and the rest of the clip must be silent.

For the level I render the same three notes at volume 0.1 and at volume 1. They are equal square waves that start together, so their sum reaches about 0.3 of full scale in the first case and about 3 in the second. Both should peak at kSynthPeak * 32767, which is about 29163. The quiet case matters more: under the rule for sound effects it would stay near 9830. The tolerance of 100 sample steps matches the one just above for the quiet sound effect and is far smaller than that difference.

For timing and pitch I place a 220 Hz note on beat 0 for two beats and an 880 Hz note on beat 3 for one beat. The half second between them must be exactly silent, which shows that the second note does not start early and the first does not ring on. The tolerances of 4 and 6 cycles follow the rule of one percent plus two that the pitch cases use, rounded down.

Gate and sweep share one test because both change a single note. With a gate of 0.5, a note held for one second sounds for half a second, release included, so there is full sound between 0.3 s and 0.4 s and silence after 0.5 s. With a gate of 1 and a sweep of 2, the pitch goes from 200 Hz to 400 Hz. The instrument keeps the default linear curve, so the count over one second is the mean of 300. An ignored sweep would give 200, and an exponential curve about 289, both outside the tolerance of 5.

The seam is the property most particular to a song. A two-beat note on beat 3 starts at 1.5 s and would end at 2.5 s, so its second half belongs in the first half second of the loop. The test expects sound there, then silence from 0.5 s until the note starts again. If the tail were dropped, the start of the loop would be silent and the first check would fail.

Sound at the start does not yet prove a smooth join, so I also compare the last sample with the first. A sine of 250.5 Hz at the peak level changes by at most about 1041 between neighbouring samples, hence the limit of 1100. The odd half hertz is deliberate. After half a second the wave has gone through 125.25 cycles, which puts it at its crest at the seam. With 250 Hz it would be crossing zero there, and a missing tail would leave almost no step to detect.

I leave out two cases. I do not pin down a song without any notes, because scaling silence to a peak has no obvious answer in the header. I also do not compare exact sample values between a song and a sound effect, since that would tie the two renderers more closely than their descriptions do.

Each new test goes beside the existing one on the same property: length by length, level by level, and the seam after the test for instant edges, since both are about clicks. The opening comment has to mention synthesizeSong() and songOf(), because it would otherwise describe only part of the file. I include the standard headers for std::size_t and std::vector directly, as the helpers now use both in their signatures. The work stays in the tests, so callers of the synthesizer notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Measures what synthesize() renders instead of comparing stored audio: peak level, zero crossings
- * and clip length are computed from the samples and held against values worked out from the layer.
- * tone() builds the layer, a test changes the few fields it is about, and peakOf() or cyclesIn()
- * reads the result. The envelope is also checked directly through envelopeAt(), which needs no
- * clip.
+ * Measures what synthesize() and synthesizeSong() render instead of comparing stored audio: peak
+ * level, zero crossings and clip length are computed from the samples and held against values
+ * worked out from the recipe. tone() builds a layer and songOf() a one-bar song, a test changes the
+ * few fields it is about, and peakOf() or cyclesIn() reads the result. The envelope is also checked
+ * directly through envelopeAt(), which needs no clip.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +30,24 @@
   return l;
 }
 
+// One bar of four beats at 120 beats per minute: half a second per beat, two seconds in all. The
+// gate is 1, so a note sounds for all of its beats unless a test shortens it.
+SongRecipe songOf(Wave wave, const std::vector<SongNote>& notes) {
+  SongTrack track;
+  track.instrument.wave = wave;
+  track.gate = 1;
+  track.notes = notes;
+  SongRecipe song;
+  song.tempo = 120;
+  song.beatsPerBar = 4;
+  song.bars = 1;
+  song.tracks.push_back(track);
+  return song;
+}
+
+// Index of the sample `seconds` after the clip's start, cut to a whole number.
+std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // Looks at samples from `from` up to but not including `to`, which is cut to the clip's length. An
 // empty range gives 0.
 int peakOf(const AudioClip& clip, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -37,13 +57,14 @@
   return peak;
 }
 
-// Rising zero crossings: one per cycle of a periodic wave.
-int cyclesIn(const AudioClip& clip) {
+// Rising zero crossings: one per cycle of a periodic wave. Takes the same range as peakOf().
+int cyclesIn(const AudioClip& clip, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   int n = 0;
   const auto& s = clip.samples();
+  to = std::min(to, s.size());
   // Needs a negative sample before the crossing, so a wave that starts at zero and rises does not
   // have its first cycle counted.
-  for (std::size_t i = 1; i < s.size(); ++i)
+  for (std::size_t i = from + 1; i < to; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
 }
@@ -60,10 +81,22 @@
   EXPECT_EQ(clip.samples().size(), static_cast<std::size_t>(0.65 * kRate + 0.5));
   EXPECT_NEAR(clip.duration(), 0.65f, 1e-4f);
   // Nothing sounds in the gap between the two layers.
-  EXPECT_EQ(peakOf(clip, static_cast<std::size_t>(0.3 * kRate) + 1,
-                   static_cast<std::size_t>(0.4 * kRate)),
-            0);
-  EXPECT_GT(peakOf(clip, static_cast<std::size_t>(0.45 * kRate)), 10000);
+  EXPECT_EQ(peakOf(clip, sampleAt(0.3) + 1, sampleAt(0.4)), 0);
+  EXPECT_GT(peakOf(clip, sampleAt(0.45)), 10000);
+}
+
+TEST(SynthesizerSong, LastsExactlyItsBars) {
+  SongRecipe song = songOf(Wave::Sine, {{0, 1, 440}});
+  song.tempo = 240;
+  song.beatsPerBar = 3;
+  song.bars = 5;
+  const AudioClip clip = synthesizeSong(song, "loop", kRate);
+  EXPECT_EQ(clip.name(), "loop");
+  EXPECT_EQ(clip.sampleRate(), kRate);
+  // 15 beats of a quarter second each, although the only note ends after the first of them.
+  EXPECT_EQ(clip.samples().size(), sampleAt(3.75));
+  EXPECT_GT(peakOf(clip, 0, sampleAt(0.2)), 25000);
+  EXPECT_EQ(peakOf(clip, sampleAt(0.25) + 1), 0);
 }
 
 TEST(Synthesizer, LoudStacksAreScaledBelowFullScaleQuietOnesAreLeftAlone) {
@@ -78,6 +111,17 @@
   quiet.volume = 0.25f;
   // A quiet recipe is not raised to the peak: a volume of 0.25 stays near 8192.
   EXPECT_NEAR(peakOf(synthesize({{quiet}}, "quiet", kRate)), 0.25 * 32767, 100);
+}
+
+TEST(SynthesizerSong, QuietAndLoudSongsAreBothScaledToThePeak) {
+  // Three equal notes at once add up to about 0.3 of full scale at volume 0.1 and to about 3 times
+  // full scale at volume 1. Unlike a sound effect, the quiet song is raised.
+  for (const float volume : {0.1f, 1.0f}) {
+    SongRecipe song = songOf(Wave::Square, {{0, 2, 200}, {0, 2, 200}, {0, 2, 200}});
+    song.tracks[0].instrument.volume = volume;
+    EXPECT_NEAR(peakOf(synthesizeSong(song, "level", kRate)), kSynthPeak * 32767, 100)
+        << "volume " << volume;
+  }
 }
 
 struct PitchCase {
@@ -120,6 +164,29 @@
                               600 / std::log(4.0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SynthesizerSong, NotesSoundOnTheirBeatAtTheirPitch) {
+  const AudioClip clip =
+      synthesizeSong(songOf(Wave::Sine, {{0, 2, 220}, {3, 1, 880}}), "notes", kRate);
+  // One second at 220 Hz, half a second of rest, then half a second at 880 Hz.
+  EXPECT_NEAR(cyclesIn(clip, 0, sampleAt(1.0)), 220, 4);
+  EXPECT_EQ(peakOf(clip, sampleAt(1.0) + 1, sampleAt(1.5)), 0);
+  EXPECT_NEAR(cyclesIn(clip, sampleAt(1.5)), 440, 6);
+}
+
+TEST(SynthesizerSong, GateShortensANoteAndSweepBendsIt) {
+  SongRecipe song = songOf(Wave::Sine, {{0, 2, 200}});
+  // Half of the note's one second, release included.
+  song.tracks[0].gate = 0.5f;
+  const AudioClip gated = synthesizeSong(song, "gate", kRate);
+  EXPECT_GT(peakOf(gated, sampleAt(0.3), sampleAt(0.4)), 25000);
+  EXPECT_EQ(peakOf(gated, sampleAt(0.5) + 1), 0);
+
+  // From 200 to 400 Hz on the default linear curve: a mean of 300 over the full second.
+  song.tracks[0].gate = 1;
+  song.tracks[0].sweep = 2;
+  EXPECT_NEAR(cyclesIn(synthesizeSong(song, "sweep", kRate)), 300, 5);
+}
+
 TEST(Synthesizer, EnvelopeShapesTheSound) {
   SoundLayer l = tone(Wave::Sine, 500, 1.0f);
   l.attack = 0.1f;
@@ -137,7 +204,7 @@
 
   const AudioClip clip = synthesize({{l}}, "env", kRate);
   EXPECT_GT(peakOf(clip, 0, kRate / 5), 28000);
-  EXPECT_EQ(peakOf(clip, static_cast<std::size_t>(0.31 * kRate)), 0) << "sustain 0 is silence";
+  EXPECT_EQ(peakOf(clip, sampleAt(0.31)), 0) << "sustain 0 is silence";
 
   // The release fades from the level reached, even when it starts mid-decay.
   l.sustain = 0.5f;
@@ -159,6 +226,19 @@
   EXPECT_LT(std::abs(int{s[5]}), 3000);
   EXPECT_LT(std::abs(int{s.back()}), 1000);
   EXPECT_GT(peakOf(clip), 29000);
+}
+
+TEST(SynthesizerSong, ANoteRingingPastTheEndWrapsWithoutASeam) {
+  // Starts at 1.5 s and lasts one second, so its second half belongs at the start of the loop.
+  // 250.5 Hz puts the sine at its crest at the seam, where a lost tail would leave a large step.
+  const AudioClip clip = synthesizeSong(songOf(Wave::Sine, {{3, 2, 250.5f}}), "wrap", kRate);
+  const auto& s = clip.samples();
+  EXPECT_EQ(s.size(), sampleAt(2.0));
+  EXPECT_GT(peakOf(clip, 0, sampleAt(0.4)), 25000);
+  EXPECT_EQ(peakOf(clip, sampleAt(0.5) + 1, sampleAt(1.5)), 0);
+  // Neighbouring samples of this sine differ by at most 2 pi * 250.5 / 44100 of the peak, about
+  // 1041. The step from the last sample to the first must be no larger than such a step.
+  EXPECT_LT(std::abs(int{s.front()} - int{s.back()}), 1100);
 }
 
 TEST(Synthesizer, NoiseIsReproducibleAndDarkerAtLowRates) {
